When a replay script has a bad line, the message that quotes it can hide or garble the cause. In a script with Windows line endings, the quote carries a carriage return. A NUL in an overlong line can cut the message short, and shortening such a line can split a UTF-8 character. A stray control character or zero-width space makes the message show a line that looks correct. The quote should stay on one line and make such bytes visible, while readable comments stay readable. Messages about plain-text lines, and which scripts are accepted, must stay as they are.

The message for a bad replay line is built in one place, the `bad` lambda, which puts `raw` between quotes exactly as `std::getline` delivered it. Two checks below the lambda change `raw` first: the length check shortens it and the NUL check erases the NUL bytes. Every other refusal quotes whatever bytes the line holds. So cleaning happens per check, and each check cleans only what it was written for.

The clearest gap comes from the order of those two checks. A line longer than `kMaxLineLength` is cut to its first 40 bytes and refused at once, so the NUL check never runs for it. If one of those 40 bytes is a NUL, it goes into `error`. The comment in the NUL branch already says why that is bad: a message printed as a C string ends there. The reader then gets the reason and a fragment of the line, without the closing quote.

The second gap is ordinary. A script saved with Windows line endings leaves a '\r' at the end of each `raw`. Take a second line reading 2 sideways 1 2 with that ending. Today the message is replay line 2: unknown event "sideways": "2 sideways 1 2, then a carriage return, then the closing quote. On a terminal, the last quote lands on the first column, over the r of replay. With the new code the same line gives the same text without the carriage return.

The third gap wastes the most time, because the message seems to contradict itself. Suppose a line reads 1 down 100 200, but a zero-width space pasted from a web page follows down directly. The three bytes e2 80 8b belong to the word, so `kind` matches none of the five names. Today the user reads unknown event "down": "1 down 100 200" and sees nothing wrong. With the new code both quotes show down\xe2\x80\x8b, which points at the bytes to delete.

I put the cleaning into one helper, `quotable`, and let `bad` call it, so every refusal that goes through the lambda gets the same treatment. The alternative is to keep altering `raw` inside the checks and swap their order, or add a third check for carriage returns. That repairs one combination at a time, and the next check would have to remember it too. With the helper, `raw` stays untouched, and the two checks shrink to a condition and a reason.

What the helper should do with a byte depends on where the byte stands. Before a '#', an event consists of numbers and a few English words, so a byte outside ASCII there is always a mistake and is written as \xNN. After the '#', people write in their own language, and turning a comment into hex would make the quote worse than it is now. Control characters are written out in both parts, because they are not readable text in either. Tabs are the exception: they are a normal way to separate words, and they stay as they are.

NUL bytes are left out of the quote instead of being written as \x00. That is what the NUL branch does today, and its reason already names the problem, so I see no need to change that text. The difference is that the rule now also holds for overlong lines. The trailing '\r' is dropped for a different reason: it belongs to the line ending and says nothing about the fault. A '\r' anywhere else is shown as \x0d, which helps with a file whose lines end in carriage returns alone, since `getline` then reads it all as one line.

Shortening needs care in two ways. The limit of 40 for an overlong line becomes a named constant, and the helper counts the length of what it writes, so an escape counts as four characters. For plain ASCII, the result is the same as now: the first 40 characters and three dots. In a comment, the helper takes a lead byte together with the continuation bytes that follow it, and writes the group whole or not at all. Today, a two-byte letter that starts at the fortieth byte is cut in half, which leaves invalid UTF-8 in the message.

A line within the limit also needs a bound, because escapes can make it four times as long. I use `kMaxLineLength` for that case. A plain line of at most 1000 bytes still fits entirely, since the helper cuts only when the next piece would pass the limit. Only a line with written-out bytes can end in three dots where it does not today. The same bound applies to the word in the unknown event message, so a long but plain word is still shown in full.

A simpler option would be to trim the '\r' from `raw` directly after it is read. I decided against that because `raw.size()` decides whether a line is too long, and trimming would let through a line of 1000 characters plus '\r' that is refused now. This change concerns messages only, so the helper works on what it is given and returns a new string. The conditions of the length and NUL checks stay the same, and so does their order.

One ambiguity remains, and I accept it: a backslash that is really in the script is quoted as it is, so a typed \x0d looks the same as a written-out carriage return. Escaping backslashes would change messages for plain text, and a backslash has no place in an event anyway. In such a case the quoted line is still wrong at the position it shows.

`loadReplay` hands its text to `parseReplay`, and a session passes the same `error` string on, so both entry points benefit without any change to their signatures. The fuzz target calls `parseReplay` directly with arbitrary bytes. The helper therefore has to cope with any input, including a comment made of continuation bytes only. Such a run forms one piece, and the piece is either short enough to keep or replaced by the three dots.

Tests should pin the exact message for the sideways line with and without '\r', and expect the two to be equal. They should check that an overlong line with a NUL among its first bytes gives an `error` without any NUL, and that an overlong ASCII line still shows 40 characters and the dots. The zero-width space should appear as \xe2\x80\x8b in both quotes, while an accented letter in a comment on a bad line should come through unchanged. One more case should place a two-byte letter across the cut and expect it to be left out whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a script of timed input and plays it to the director. loadReplay reads the file up to a
  * size limit and hands the text to parseReplay, which makes one event of each line that holds
- * words, or gives up at the first bad one. Times never fall from one event to the next;
+ * words, or gives up at the first bad one; its message quotes that line through quotable, so that a
+ * stray byte nobody sees in an editor shows there. Times never fall from one event to the next;
  * ReplayFeeder needs that order, since it walks the list once with a single index and stops at the
  * first event not yet due.
  */
@@ -23,6 +24,45 @@
 constexpr size_t kMaxLineLength = 1000;
 // 64 MB in bytes; the message in loadReplay shifts it back by 20 to print the 64.
 constexpr size_t kMaxFileSize = 64u << 20;
+// How much a message quotes of a line that is longer than kMaxLineLength.
+constexpr size_t kMaxLongLineQuote = 40;
+
+// A line of the script, or a word of one, as a message can quote it: on one line, and with the
+// bytes that would not show written as \xNN. Those are the control characters other than a tab,
+// and before a '#' also every byte outside ASCII: no event is written with one, and a zero-width
+// space pasted in makes a line bad that looks right. A comment keeps its letters. What would go
+// past maxLength is replaced by "...".
+std::string quotable(const std::string& text, size_t maxLength) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // A '\r' at the end is half of a Windows line ending, not a part of the line.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\r') --end;
+    // Without a '#', find gives npos, and all of the text counts as words.
+    const size_t comment = text.find('#');
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < end; i = next) {
+        next = i + 1;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Left out, because a message printed as a C string would end at the first NUL.
+        if (c == '\0') continue;
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7f;
+        std::string piece;
+        if (control || (c >= 0x80 && i < comment)) {
+            piece = std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+        } else {
+            // The UTF-8 bytes that continue a letter go with its first one, so that the cut below
+            // never splits a letter.
+            if (c >= 0x80) {
+                while (next < end && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+            }
+            piece = text.substr(i, next - i);
+        }
+        if (out.size() + piece.size() > maxLength) return out + "...";
+        out += piece;
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<std::vector<ReplayEvent>> parseReplay(const std::string& text, std::string& error) {
@@ -40,22 +80,18 @@
         std::vector<std::string> w;
         for (std::string s; f >> s;) w.push_back(s);
         if (w.empty()) continue;
-        // Holds raw by reference, so the checks below can shorten or clean it before the message
-        // quotes it.
+        // A plain line within the limit is quoted whole; only bytes written as \xNN can take its
+        // quote past the limit.
+        const size_t quoteLength = raw.size() > kMaxLineLength ? kMaxLongLineQuote : kMaxLineLength;
+        // Every refusal goes through here, so the checks below need not clean the line themselves.
         auto bad = [&](const std::string& why) {
-            error = "replay line " + std::to_string(lineNo) + ": " + why + ": \"" + raw + "\"";
+            error = "replay line " + std::to_string(lineNo) + ": " + why + ": \"" +
+                    quotable(raw, quoteLength) + "\"";
             return std::nullopt;
         };
-        if (raw.size() > kMaxLineLength) {
-            raw = raw.substr(0, 40) + "...";
-            return bad("the line is too long");
-        }
-        if (std::any_of(raw.begin(), raw.end(), [](char c) { return c == '\0'; })) {
-            // Taken out before quoting, because a message printed as a C string would end at the
-            // first NUL.
-            raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
+        if (raw.size() > kMaxLineLength) return bad("the line is too long");
+        if (std::any_of(raw.begin(), raw.end(), [](char c) { return c == '\0'; }))
             return bad("a NUL byte is no text");
-        }
         // The whole word, in range: strtod alone would read "1e999" as infinity and stop early at a NUL.
         auto number = [](const std::string& s, double& out, double limit) {
             char* end = nullptr;
@@ -81,7 +117,8 @@
             else if (kind == "move") ev.kind = ReplayEvent::Kind::Move;
             else if (kind == "up") ev.kind = ReplayEvent::Kind::Up;
             else if (kind == "cancel") ev.kind = ReplayEvent::Kind::Cancel;
-            else return bad("unknown event \"" + kind + "\"");
+            // Cleaned like the line: a word such as "down" with an unseen byte must not look right.
+            else return bad("unknown event \"" + quotable(kind, kMaxLineLength) + "\"");
             // The time and the kind count as words too: "3 down 100 200" is four, and a finger
             // makes five. Without one, finger stays 0.
             if (w.size() != 4 && w.size() != 5) return bad(kind + " wants X Y and an optional finger number");
